The search box of a register's entry list treats some characters the operator types as wildcards. Searching for "10%" also returns entries whose description merely contains "10", and searching for "_" returns every entry with a non-empty description. The header promises that the search text is matched literally, so the operator gets lines that do not contain what was typed and cannot look for those characters at all. A search should return just the entries whose description contains the typed text, percent signs and underscores included, still without regard to accents or case. Ordinary searches must give the same results as today.

When the search text is not empty, BuscarLancamentos filters with a LIKE on the lower-cased fcl_descricao. The bound pattern is the operator's text without accents, in lower case, between two percent signs. Nothing happens to a "%" or "_" inside the text itself, and the comment above the pattern even notes that they are LIKE's wildcards. The value is safely bound, but binding only keeps the text out of the SQL grammar. LIKE still interprets the pattern after it arrives.

That contradicts the header, which says the search text is matched as a literal pattern. Take the search "10%". The present code binds "%10%%", where the typed percent sign just merges with the closing wildcard, so a description such as "Venda 100" is returned although it has no percent sign. The search "_" becomes "%_%", which asks for at least one character of any kind, so every non-empty description matches and the filter does nothing.

The fix is to escape the special characters in the pattern and to declare the escape character in the SQL condition. With "!" as the escape character, "10%" becomes "%10!%%", which reads as anything, then "10%", then anything, so "Venda 100" no longer matches while "Desconto 10%" does. "_" becomes "%!_%" and finds only descriptions with a real underscore. The escape character needs the same treatment, because a lone "!" in front of an ordinary character is not a valid escape sequence. A typed "!" therefore becomes "!!", which LIKE reads as one exclamation mark.

I considered dropping "%" and "_" from the text before searching. It is shorter, but it gives a different wrong answer: "10%" would search for "10" and still return "Venda 100", and "_" would turn into an empty pattern that matches everything. Switching from LIKE to another operator is also possible. However, the present comparison already gives the accent and case behaviour that operators have today, through the unicode_ci_ai collation on the column and the folded text on the other side. Keeping LIKE and adding the ESCAPE clause leaves that part alone.

For the escape character I prefer "!" to the more usual backslash. The statement passes through the program's own parameter reader, which has to recognise literals in order to find the named parameters, and a backslash before a closing quote is the sort of literal that some readers misjudge. An exclamation mark inside quotes carries no such doubt. It also needs no escaping in the C++ source, which makes the condition easier to read.

Length needs care, because the text is cut to kLargura, 200 characters, to avoid a truncation error. Escaping can double the text, so the worst case is 400 characters plus the two outer wildcards. ParametroBusca is documented as typing the parameter wide enough for a cut text with every character escaped and the two wildcards, so passing it the same kLargura still fits. The order matters, though. The cut has to happen first and the escaping afterwards, since cutting an escaped pattern could leave a lone "!" at its end, which would then escape the closing wildcard.

The escaping also belongs after the accent removal and the lower-casing. Those steps work on what the operator typed and do not concern the escape marks, and doing them first means that the loop looks at the exact characters that reach the engine. For a text without special characters the result is the same string as before: "Sangría" still gives "%sangria%". The added ESCAPE clause has no effect on a pattern that contains no escape character.

The ESCAPE clause and the escaping loop depend on each other: if one changed its character without the other, searches would either fail or match the wrong lines. I therefore put the condition and the pattern into two small helpers next to each other in an anonymous namespace, both using one constant. BuscarLancamentos then only decides whether there is a search at all. Its two tests for an empty text must keep agreeing, since the busca parameter exists only when the condition was appended.

Nothing changes for callers. The signature is the same, and the bench and the tests I know of that call BuscarLancamentos pass an empty search, so they get the statement without the condition, exactly as now. The order by fcl_data_insercao and the paging are not involved. The only visible difference is for searches that contain "%" or "_", which now return fewer, correct rows. A search with "!" goes through the new escape but still finds descriptions that contain an exclamation mark.

A test should put a few entries in one register, with descriptions such as "Desconto 10%", "Venda 100", "Caixa_2" and "Caixa 2". "10%" should return only the first, "_" only "Caixa_2", and "caixa_2" should not return "Caixa 2". One more entry containing "!" pins the escaping of the escape character, and an accented search such as "Sangría" finding "Sangria" guards the existing folding. A search of more than 200 percent signs should return an empty page rather than raise, which covers the widest pattern.

@@ -5,6 +5,8 @@
  * DescricaoCardLancamento and ColunaLancamento work on a row already read.
  * RecusaAlteracaoLancamento is the question to ask before an edit or a reversal, and the one write
  * statement here is in LimparErroLancamento.
+ * The list's search takes the operator's text as it was typed: CondicaoBusca and PadraoBusca are
+ * the two sides of its comparison and go together.
  */
 #include "cash/lancamentos_caixa.h"
 
@@ -18,6 +20,41 @@
 #include "sale/classe_caixa.h"
 
 namespace kv::cash {
+
+namespace {
+
+// Put before a character of the search's LIKE pattern that stands for itself. CondicaoBusca
+// declares it to the engine and PadraoBusca writes it, so both must use this one.
+constexpr char kEscapeBusca = '!';
+
+// The test of an entry's description against the "busca" parameter, for a text cut to `largura`.
+// The collation ignores accents and case on the column's side.
+std::string CondicaoBusca(int largura) {
+  return "lower((fcl_descricao collate unicode_ci_ai)) like " + db::ParametroBusca("busca", largura) + " escape '" +
+         kEscapeBusca + "'";
+}
+
+// The "contains" pattern of a search text, for the "busca" parameter of CondicaoBusca.
+QString PadraoBusca(const QString& texto) {
+  // Without accents and in lower case, to match the column's side of the comparison: "Sangría"
+  // is searched as "%sangria%".
+  const QString simples = QString::fromStdString(core::RemoverAcentos(texto.toStdString())).toLower();
+  const QChar escape = QLatin1Char(kEscapeBusca);
+  QString padrao;
+  // At most every character escaped, and the two wildcards around them.
+  padrao.reserve(2 * simples.size() + 2);
+  padrao += QLatin1Char('%');
+  for (const QChar c : simples) {
+    // "%" and "_" typed by the operator are LIKE's wildcards, and the escape character alone would
+    // make an invalid pattern: "10%" is searched as "%10!%%".
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape) padrao += escape;
+    padrao += c;
+  }
+  padrao += QLatin1Char('%');
+  return padrao;
+}
+
+}  // namespace
 
 std::vector<TDadosLancamentos> BuscarLancamentos(sale::ContextoVenda& ctx, const QString& caixaIdpk, int primeiro,
                                                  int quantidade, const QString& busca) {
@@ -25,7 +62,8 @@
   // Without a register there is nothing to list, so the answer is an empty page and no query runs.
   if (caixaIdpk.trimmed().isEmpty()) return r;
   // Cut to the description's width: a longer search (or its pattern) would fail the listing with a
-  // truncation error.
+  // truncation error. The cut comes before the escaping, so that it never parts an escape from its
+  // character; the parameter is typed wide enough for the escaped text.
   constexpr int kLargura = 200;
   const QString texto = db::TextoBusca(busca, kLargura);
   // Page size and offset are the program's own integers; every value is bound.
@@ -36,19 +74,13 @@
   // This test and the one before binding must stay the same: the busca parameter exists in the
   // statement only when the cut text is not empty.
   if (!texto.isEmpty())
-    sql += " and (lower((fcl_descricao collate unicode_ci_ai)) like " + db::ParametroBusca("busca", kLargura) + ")";
+    sql += " and (" + CondicaoBusca(kLargura) + ")";
   // Walks the (fcl_caixa_idpk, fcl_data_insercao) index in order: no sort of the register's lines.
   sql += " order by fcl_data_insercao asc";
   auto q = std::make_unique<db::Query>(*ctx.Leitura);
   q->SetSQL(sql);
   q->ParamByName("caixa").SetValue(db::Value(caixaIdpk));
-  if (!texto.isEmpty()) {
-    // "%" and "_" typed by the operator are LIKE's wildcards.
-    const QString padrao = QString::fromStdString(core::RemoverAcentos(texto.toStdString())).toLower();
-    // Without accents and in lower case, to match the column's side of the comparison: "Sangría"
-    // is searched as "%sangria%".
-    q->ParamByName("busca").SetValue(db::Value(QStringLiteral("%") + padrao + QStringLiteral("%")));
-  }
+  if (!texto.isEmpty()) q->ParamByName("busca").SetValue(db::Value(PadraoBusca(texto)));
   q->Open();
   for (q->First(); !q->Eof(); q->Next()) {
     TDadosLancamentos d;
